On a bent starting grid, the place lookup keeps evaluating the bend's curve outside its two ends. When the rows reach further back than the bend is long, the rearmost cars are pushed off the track line and turned away from it. The choice between straight and bend also goes by row number, so a staggered place can end up on the wrong side of the bend point. Places should be laid out by distance: straight down to the bend point, along the bend, then straight on behind its start at the start heading. Straight grids must keep their places.

In a bent grid, `GetPlace` turns a place into a parameter `s` on the cubic curve. It takes the chord length `l`, subtracts the metres the place lies behind the bend row, divides by `l` and scales to 16.16. The value 1.0 is the bend row and 0 is the start of the curve. Nothing keeps `s` inside that interval, although the curve is only meant to describe the bend between those two values.

Running past the start takes no odd data. With 12 rows, a spacing of 16 m, a stagger of 8 m, two places per row and the bend at row 0, the last place lies 184 m behind the bend row. On a bend with a 160 m chord that gives an `s` of -0.15. The caller in `start_places.cpp` accepts every place below `PlaceCount()`, so such a place really is handed out to a car.

A cubic leaves its end tangent quickly once it is extrapolated. Take a curve from (0, 0) to (96, 128) m, which has a chord of 160 m, with a start direction of +x and an end direction of +y. `SetHermite` then gives x the coefficients -32, -32, 160, 0 and y the coefficients -96, 224, 0, 0, in metres. A place 200 m behind the bend row gets an `s` of -0.25, or -16384.

The present lines put the centre of that place at about (-41.5, 15.5) m, although the line through the start of the bend runs along y = 0. The slope there is (170, -130), so the car faces roughly 37 degrees away from the start direction. With the new lines the place is 40 m straight behind the start, at (-40, 0) m, and it takes `curveStartHeading`. With 5 m to the right added, it becomes (-40, -5) m.

The second weakness is the test `r >= bendRow`, which chooses by row while the position depends on distance. Suppose there are four places per row, a spacing of 16 m, a stagger of 8 m and the bend at row 1. The last place of row 0 lies 24 m back, which is 8 m past the bend point, yet it is put on the straight line. The second place of row 1 is also 24 m back, but it follows the curve. A negative stagger gives the mirror image: a place of the bend row lies ahead of the bend point and is read from the curve with `s` above 1.0.

I therefore let the distance decide. `fromStart` is the place's position in metres ahead of the curve's start, counted on the chord, so it equals `l` at the bend point. Below zero the place goes on a straight line through the curve's start, from zero to `l` it goes on the curve, and above `l` it falls through to the straight line behind the object. In the four-place example, both places 24 m back get a `fromStart` of 152 m and an `s` of 62259, so they share the same point of the curve before the offset across.

Clamping `s` to the interval would be shorter, but every place behind the start would then collapse onto the same point and cars would stand inside each other. Refusing such a grid on load would take away tracks that load today. Running straight on keeps the spacing, and it is what the start heading of the bend already describes.

The straight runs join without a step because of how `Build` chooses the tangents. Both end slopes have the length of the chord, so at either end one metre of `fromStart` moves the place one metre along the curve. Position, heading and spacing therefore carry over at the start of the bend. Between the ends the parameter only roughly matches the distance. I leave that alone, because a true arc length would move places that are already on the curve.

The new run needs the start direction as a 16.16 vector. `Build` works that out only as two locals, and keeping it would need a new member in the class. I compute it again from `curveStartHeading` in the lookup, through `ForwardOf`, which `Build` also uses for both of its directions. The formula then stands in one place, and the run leaves the curve in exactly the direction its tangent was built from.

The arithmetic for a point on a straight line moves into `PointOnLine`, since it now serves two lines. Its products are still formed in double precision and rounded separately, so a straight grid gets the same bits as before. The evaluation on the curve moves into `PointOnCurve` unchanged, including the `Atan2` that recovers the heading. The offset across means the same in both helpers: with `forward` as (-sin, cos), the right-hand direction (`forward.y`, -`forward.x`) is (cos, sin).

For a place already within the bend I keep the order of the float operations: `l`, minus the row part, minus the stagger part, then the division by `l`. Regrouping the two subtractions could change the last bit of `s`. The bend row's first place gives `fromStart` equal to `l`, and that value has to stay on the curve. This is why the test for the curve is `!(fromStart > l)` and not a strict comparison.

Written that way, the test also treats a spacing that is not a number gently. Both comparisons are then false, `SafeRound` returns 0, and the place lands at the start of the curve, which is what a row at or behind the bend row gets now. A very short bend improves too. Today `s` can grow so far that the fixed-point products wrap, while now it stays between 0 and 65536 whenever the curve is evaluated.

The lookup has visible effects on some bent grids: places behind the start of the bend move, and so do places whose stagger carries them across the bend point. If a recording works out its start places again instead of storing them, it would begin differently on such a track, and that still has to be checked. The existing tests look up places 1, 2 and 5 of a bent grid, which probably lie within the ranges where the result does not change.

A test should pin the 200 m example, both position and heading, and check that two places 8 m apart behind the start are exactly 8 m apart along the start direction. A second case should take two places at the same distance from neighbouring rows, one of them ahead of the bend row, and expect the same heading for both. A third should use a negative stagger on the bend row and expect the grid's own heading. A place 40 m behind the bend row on a 160 m bend should still use 49152 on the curve.

@@ -1,9 +1,10 @@
 /*
  * Reads rows of spectators and starting grids from a track's data and works out their geometry. A
  * row gets only its bounding sphere here. A grid's build makes its forward direction and a cubic
- * curve for x and for y, and the place lookup reads both, so it needs a build first. Rows ahead of
- * the bend row lie on a straight line behind the object, and in a bent grid the later ones follow
- * the curve.
+ * curve for x and for y, and the place lookup reads both, so it needs a build first. Places lie on
+ * a straight line behind the object. In a bent grid that line ends at the bend row's point: places
+ * further back follow the curve, and those behind the curve's start lie on a straight line again,
+ * along the start heading.
  */
 #include "world/crowd_start_grid.h"
 
@@ -15,6 +16,32 @@
 #include "world/fixed_ops.h"
 
 namespace qov {
+
+namespace {
+
+// The 16.16 unit vector a heading faces along: 0 is +y, and a growing heading turns towards -x.
+FixedVector ForwardOf(float heading) {
+  return {SafeRound(-Sin(heading) * 65536.0), SafeRound(Cos(heading) * 65536.0), 0};
+}
+
+// The ground point `along` metres ahead of (x, y) on the line facing `forward`, and `side` metres to
+// the right of that line. Negative values lie behind and to the left.
+FixedVector PointOnLine(int32_t x, int32_t y, const FixedVector& forward, double along, double side) {
+  return {Low32(x + SafeRound64(forward.x * along) + SafeRound64(forward.y * side)),
+          Low32(y + SafeRound64(forward.y * along) - SafeRound64(forward.x * side)), 0};
+}
+
+// The ground point `side` metres to the right of the curve at s, which runs in 16.16 from 0 at the
+// curve's start to 1.0 at its end. `h` receives the heading along the curve there.
+FixedVector PointOnCurve(const CubicCurve& curveX, const CubicCurve& curveY, int32_t s, float side, float& h) {
+  int32_t ddx = CubicSlope(curveX, s), ddy = CubicSlope(curveY, s);
+  // Inverts ForwardOf, so the place faces along the curve.
+  h = Atan2(-static_cast<float>(ddx), static_cast<float>(ddy));
+  int32_t px = CubicValue(curveX, s), py = CubicValue(curveY, s);
+  return {Low32(px + SafeRound64(Cos(h) * side * 65536.0)), Low32(py + SafeRound64(Sin(h) * side * 65536.0)), 0};
+}
+
+}  // namespace
 
 bool CrowdRowObject::Load(DataFile& file, int) {
   rowFlags = file.ReadInt();
@@ -69,7 +96,9 @@
   return true;
 }
 
-// The straight distance between the curve's ends, not the length along it.
+// The straight distance between the curve's ends, not the length along it. The place lookup counts
+// its metres against this: a place further than this behind the bend row's point lies behind the
+// curve's start.
 int32_t StartGridObject::BendLength() const {
   return IntLength2D(Low32(int64_t{curveEndX} - curveStartX), Low32(int64_t{curveEndY} - curveStartY));
 }
@@ -78,7 +107,7 @@
   SetBoxToPoint();
   sphereRadius = 0;
   sphereCentre = {x, y, 0};
-  forward = {SafeRound(-Sin(heading) * 65536.0), SafeRound(Cos(heading) * 65536.0), 0};
+  forward = ForwardOf(heading);
   if (!(gridFlags & GRID_BENT)) {
     curveStartHeading = heading;
     double back = rows * static_cast<double>(rowSpacing) * 65536.0;
@@ -93,12 +122,12 @@
     curveEndY = Low32(y - SafeRound64(back * forward.y));
   }
   int32_t l = BendLength();
-  int32_t startDirX = SafeRound(-Sin(curveStartHeading) * 65536.0);
-  int32_t startDirY = SafeRound(Cos(curveStartHeading) * 65536.0);
+  const FixedVector startDir = ForwardOf(curveStartHeading);
   // End tangents as long as the chord keep the parameter roughly in step with distance, which the
-  // place lookup relies on.
-  curveX.SetHermite(curveStartX, curveEndX, FixedMul(l, startDirX), FixedMul(l, forward.x));
-  curveY.SetHermite(curveStartY, curveEndY, FixedMul(l, startDirY), FixedMul(l, forward.y));
+  // place lookup relies on. At the two ends they are exactly in step, so the straight lines there
+  // join the curve without a jump in heading or spacing.
+  curveX.SetHermite(curveStartX, curveEndX, FixedMul(l, startDir.x), FixedMul(l, forward.x));
+  curveY.SetHermite(curveStartY, curveEndY, FixedMul(l, startDir.y), FixedMul(l, forward.y));
 }
 
 void StartGridObject::GetPlace(int n, FixedVector& position, float& h) const {
@@ -111,25 +140,30 @@
     side = (gridFlags & GRID_REVERSE_ACROSS) ? (0.5f - f) * width : (f - 0.5f) * width;
   }
   float l = BendLength() / 65536.0f;
-  if ((gridFlags & GRID_BENT) && r >= bendRow && l > 0) {
-    // 1.0 is the bend row, falling towards the curve's start: 40 m behind it on a 160 m bend gives
-    // 0.75, or 49152.
-    int32_t s = SafeRound((l - (r - bendRow) * rowSpacing - c * stagger) / l * 65536.0);
-    int32_t ddx = CubicSlope(curveX, s), ddy = CubicSlope(curveY, s);
-    // Inverts forward = (-sin, cos), so the place faces along the curve.
-    h = Atan2(-static_cast<float>(ddx), static_cast<float>(ddy));
-    int32_t px = CubicValue(curveX, s), py = CubicValue(curveY, s);
-    position = {Low32(px + SafeRound64(Cos(h) * side * 65536.0)), Low32(py + SafeRound64(Sin(h) * side * 65536.0)),
-                0};
-    return;
+  if ((gridFlags & GRID_BENT) && l > 0) {
+    // Metres ahead of the curve's start: l at the bend row's point, negative behind the start. The
+    // distance decides and not the row, because the stagger can carry a place across either end.
+    float fromStart = l - (r - bendRow) * rowSpacing - c * stagger;
+    if (fromStart < 0) {
+      // The cubic swings away outside its ends, so the line runs straight on from the start.
+      h = curveStartHeading;
+      position = PointOnLine(curveStartX, curveStartY, ForwardOf(curveStartHeading), fromStart, side);
+      return;
+    }
+    if (!(fromStart > l)) {
+      // 1.0 is the bend row, falling towards the curve's start: 40 m behind it on a 160 m bend gives
+      // 0.75, or 49152.
+      int32_t s = SafeRound(fromStart / l * 65536.0);
+      position = PointOnCurve(curveX, curveY, s, side, h);
+      return;
+    }
+    // Still ahead of the bend: on the straight line below.
   }
   // Negative is behind the object: with the default sizes, place 3 is row 1, column 1, at -16 - 8
   // = -24 m.
   float along = -(r * rowSpacing) - c * stagger;
   h = heading;
-  position = {Low32(x + SafeRound64(forward.x * static_cast<double>(along)) + SafeRound64(forward.y * static_cast<double>(side))),
-              Low32(y + SafeRound64(forward.y * static_cast<double>(along)) - SafeRound64(forward.x * static_cast<double>(side))),
-              0};
+  position = PointOnLine(x, y, forward, along, side);
 }
 
 }  // namespace qov
